Reading a property as an integer or bool goes wrong when its text has an exponent. Setting 1500000.0 as a double stores "1.5e+006", and `getInt` then returns 1. "1e-005" also reads as 1, and `getBool` reports true for "1e+006". The caller gets a plausible wrong number instead of the value or the default.

The integer and bool readings should take the exponent into account, cut fractions toward zero, and treat a result out of range as unreadable. Stored texts, `getDouble`, and texts without a complete exponent must stay as they are.

The map keeps values as text, and `Property::set(double)` produces that text with `lx::format::msvcDouble(value)`. This is the "%g" form with an exponent of at least three digits, so 1500000.0 becomes "1.5e+006". The getters do not look at the type name. They hand the text to `parse`, which extracts a value of the requested C++ type from a stream.

The fault lies in how extraction treats an integer type. It takes the sign and the digits and stops at the first character that does not fit. For "3.7" that is harmless, because the part before the point is the truncated value. For a text with an exponent, the leading digits are only the start of the mantissa, and the exponent that gives them their scale is ignored without any failure being signalled.

With the present lines, `getInt` on "1.5e+006" extracts 1 and stops at the point. The stream has not failed, so `parse` returns true and the caller gets 1 rather than 1500000 or its default. On "1e-005" extraction stops at the "e", and the result is again 1, although the number truncates to 0. The same happens with bool: "1e+006" starts with 1, so it passes as true, although one million is neither 0 nor 1.

The comment in `numberProperty` shows that this trap is known. It says whole numbers from JSON are written as plain digits because `getInt` would read the exponent form as 1. That protects one way into the map for whole numbers below 2^63. A double set from C++ takes the other way, and so does a text that already contains an exponent. The repair therefore belongs on the reading side, where these paths meet.

I could instead make `set(double)` write plain digits for whole numbers. That changes the stored text, which the header documents as "%g" with a three-digit exponent and which also goes into the exported JSON, where a server may rely on it. It would also do nothing for texts that are already stored, or for small fractions such as "1e-005". The texts stay as they are.

Another option is to read a double first and cast it to the integer type. It is short, but a double has only 53 significant bits, so a long text with an exponent could lose its last digits. The cast also needs its own range check for each target type, because converting an out-of-range double is undefined. I prefer to work on the decimal digits: I move the point by the exponent, drop what lies behind it, and give the resulting plain digits to the extraction that already exists.

That keeps one place responsible for range and type. "1.5e+006" has the digits "15" and its point at position 7 once the exponent is applied, so it becomes "1500000", and `getInt` returns 1500000. "1e-005" has the digit "1" and its point at position -4, so no whole digit remains and the text becomes "0". "1e+006" as a bool becomes "1000000", which bool extraction rejects, so `getBool` returns the default and `asBool` gives false.

Range errors need no extra branch. "1e+019" becomes a one with nineteen zeros, which does not fit a signed 64-bit integer. The stream fails and `getInt64` returns the default, where it returns 1 now. In the same way, "3e+009" is too large for a 32-bit int but is read in full by `getInt64`.

The exponent comes from text, so it may be absurdly large, and writing out "1e999999999" digit by digit would allocate about a gigabyte. No 64-bit integer has more than 20 digits, so I cap the written length at 21. A number of 21 digits with a nonzero first digit is out of range for each type read here, so the cap cannot turn a failure into a success. Leading zeros have to go before the length is counted, otherwise "0.0015e+003" would be measured wrongly. The accumulated exponent also stops growing at a limit, so it cannot overflow `long long`.

Only a complete exponent may trigger the new path: digits, an optional fraction, then "e" or "E", an optional sign and at least one digit. "12e" and "12 MB" lack one of these, so they go to the stream unchanged and still give 12. A text such as ".5e1" has no digit before the point. Integer extraction refuses it today, and I leave it refused. Leading blanks are skipped as the stream skips them, and the sign is carried over, so "-2.5e+003" gives -2500.

One consequence deserves thought: a string that merely looks like an exponent number, such as "7e3", now reads as 7000 where it read as 7. I accept that, because the getters promise to read the text as a number and 7000 is the number it denotes. `getDouble` already reads that text as 7000, so the two getters now agree.

The result is only as precise as the text. Setting 1234567.0 stores "1.23457e+006", because "%g" keeps six significant digits, so `getInt` returns 1234570. `getDouble` has the same limit on the same text. I state this next to `getInt`, so that nobody takes the new reading for an exact round trip.

The rewriting applies only when T is an integral type, which includes bool, so double extraction receives the same text as before. The comment in `numberProperty` has to change, since its claim about `getInt` stops being true. Plain digits are still right there for another reason: 4294967296.0 in "%g" would keep only six of its ten digits. The fraction case is unaffected, and the existing expectation that 2.5 reads as 2 through `getInt` still holds.

Tests should set 1500000.0 and expect 1500000 from both `getInt` and `getInt64`, and set 0.00001 and expect 0. They should check that "1e+019" gives the `getInt64` default, that "1e+006" gives the `getBool` default and a false `asBool`, and that "-2.5e+003" keeps its sign. "12e" and "12 MB" should still give 12, and a huge exponent should return the default promptly. A check that the stored text is still "1.5e+006" pins down that only the reading has changed.

@@ -2,16 +2,21 @@
  * Keeps values as text plus a type name and converts them back on demand. The set overloads choose
  * text and type from the C++ type; the getters parse the text again and return the caller's
  * default when the key is missing or the text does not parse, without looking at the type name.
+ * Reading as an integer or bool applies an exponent in the text, so a double stored as "1.5e+006"
+ * reads as the integer 1500000.
  * Export to JSON writes each value as a string, while import takes types from the JSON members, so
  * exported numbers come back as "string" properties that the numeric getters can still read.
  * PropertyIterator relies on the sorted keys to walk those that share a prefix.
  */
 #include "sysinf/property_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "lx/format.h"
 #include "lx/json.h"
@@ -21,20 +26,101 @@
 
 namespace {
 
+// The most digits a 64-bit integer can have, as in 18446744073709551615.
+constexpr long long kMaxIntegerDigits = 20;
+
+// An exponent stops growing once it reaches this value, which keeps the arithmetic on it far from
+// overflow. Such a number is out of range or zero anyway.
+constexpr long long kExponentLimit = 1000000000;
+
+// A number in exponent form, taken apart. "-1.5e+006" has the sign "-", the digits "15" and the
+// point position 7: the point follows the first digit and moves six places to the right.
+struct ExponentForm {
+    std::string sign;             // "-", "+" or empty
+    std::string digits;           // those before and after the point, without the point
+    long long pointPosition = 0;  // counted from the first digit; may lie outside the digits
+};
+
+// Returns the digits that start at the position, possibly none, and moves the position past them.
+std::string takeDigits(const std::string& text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return text.substr(start, position - start);
+}
+
+// Takes the leading number of the text apart if it has a complete exponent. Returns false for
+// "12", "3.7", "12 MB" and "12e", and also for ".5e1", which has no digit before the point and
+// which integer extraction refuses as well.
+bool readExponentForm(const std::string& text, ExponentForm& number)
+{
+    // The blanks that stream extraction skips in the classic locale.
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos) return false;
+
+    // Reading text[text.size()] below is allowed and gives a NUL character, which matches nothing.
+    if (text[position] == '-' || text[position] == '+') number.sign = text[position++];
+
+    number.digits = takeDigits(text, position);
+    if (number.digits.empty()) return false;
+    number.pointPosition = static_cast<long long>(number.digits.size());
+    if (text[position] == '.') {
+        ++position;
+        number.digits += takeDigits(text, position);
+    }
+
+    if (text[position] != 'e' && text[position] != 'E') return false;
+    ++position;
+    const bool negative = text[position] == '-';
+    if (negative || text[position] == '+') ++position;
+    const std::string exponentDigits = takeDigits(text, position);
+    if (exponentDigits.empty()) return false;
+
+    long long exponent = 0;
+    for (char digit : exponentDigits) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+    }
+    number.pointPosition += negative ? -exponent : exponent;
+    return true;
+}
+
+// The number cut toward zero, in plain digits: "1.5e+006" gives "1500000", "1.2345e+002" gives
+// "123" and "1e-005" gives "0".
+std::string plainDigits(const ExponentForm& number)
+{
+    const std::size_t leadingZeros = number.digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return "0";
+    const long long length = number.pointPosition - static_cast<long long>(leadingZeros);
+    if (length <= 0) return "0";
+    // resize() drops the digits behind the point or fills up with zeros. One digit more than the
+    // longest integer is enough to be out of range, so a huge exponent does not make a huge text.
+    std::string digits = number.digits.substr(leadingZeros);
+    digits.resize(static_cast<std::size_t>(std::min(length, kMaxIntegerDigits + 1)), '0');
+    return number.sign + digits;
+}
+
+// The text to extract an integer from: plain digits for a number in exponent form, else the text
+// itself. Extraction alone would stop at the point or the "e" and read "1.5e+006" as 1.
+std::string integerText(const std::string& text)
+{
+    ExponentForm number;
+    return readExponentForm(text, number) ? plainDigits(number) : text;
+}
+
 // Reads the leading number of the text as T with stream extraction in the classic locale.
 template <typename T>
 bool parse(const std::string& text, T& out)
 {
     // Extraction stops at the first character that does not fit, so "3.7" read as int gives 3 and
-    // "12 MB" gives 12. As bool, "1" and "0" are accepted, while "true" and "2" fail.
-    std::istringstream in(text);
+    // "12 MB" gives 12. As bool, "1" and "0" are accepted, while "true", "2" and "1e+006" fail.
+    std::istringstream in(std::is_integral<T>::value ? integerText(text) : text);
     // Without the classic locale, a global locale with a decimal comma would change how "1.5" is
     // read.
     in.imbue(std::locale::classic());
     T value{};
     in >> value;
     // Fails for empty text, text without a leading number and values out of range for T, such as
-    // 99999999999 as a 32-bit int. out is then left untouched.
+    // 99999999999 as a 32-bit int or 1e+019 as a signed 64-bit one. out is then left untouched.
     if (in.fail()) return false;
     out = value;
     return true;
@@ -68,9 +154,9 @@
     } else if (number.type() == lx::JsonValue::Type::Unsigned) {
         property.text = lx::format::u64(number.uinteger());
     } else if (std::trunc(value) == value && std::fabs(value) < 9223372036854775808.0) {  // below 2^63
-        // 1500000.0 is stored as "1500000"; "%g" would give "1.5e+06", which getInt would read as
-        // 1. The bound matters because casting a double beyond the range of long long is
-        // undefined.
+        // 4294967296.0 is stored as "4294967296"; "%g" would give "4.29497e+09", which keeps only
+        // six of the ten digits. The bound matters because casting a double beyond the range of
+        // long long is undefined.
         property.text = std::to_string(static_cast<long long>(value));
     } else if (std::isfinite(value) && std::strtod(property.text.c_str(), nullptr) != value) {
         // 0.1 reads back unchanged and keeps its short text, while 0.123456789 shortened to
@@ -121,6 +207,8 @@
     type = "long";
 }
 
+// Large and small values get an exponent: 1500000.0 is stored as "1.5e+006" and 0.00001 as
+// "1e-005". parse() applies it when such a text is read as an integer.
 void Property::set(double value)
 {
     text = lx::format::msvcDouble(value);
@@ -183,6 +271,8 @@
     return getParsed(*this, key, defaultValue);
 }
 
+// A fraction is cut toward zero. The result is only as precise as the text: 1234567.0 set as a
+// double is stored as "1.23457e+006" and gives 1234570. The same holds for getInt64.
 int PropertyMap::getInt(const std::string& key, int defaultValue) const
 {
     return getParsed(*this, key, defaultValue);
